The USB tree tests set up a hub behind another hub in one place only, to check its location text, and no device ever sits behind that second hub. So nothing shows that a device two external hubs down is placed on the right port, can be looked up, or is marked removed when a hub above it goes. Please let tests of the fixture ask for such a deeper tree, and cover placement, look-up, the loss of either hub at its port, and a refresh after the inner hub has gone. Existing location checks stay.

The fixture offers two shortcuts into the tree. Hub() looks on port 2 of the root hub, and Device() looks on port 3 of that hub. Both stop at the first external hub. The one place here that goes deeper is the location test, which calls scene.machine.AddHub on scene.hub, sets the port of the new node to 4 and checks that GetLocation gives "1-2-4". It adds nothing below that second hub.

That leaves a real gap, because the tree code is recursive. According to the headers, a hub owns its whole subtree, look-ups search through all of it, and MarkSubtreeRemoved marks everything below a hub. With one external hub, a version that handles only the hub and its direct devices could behave just like one that recurses fully. A device two hubs down is the smallest arrangement that tells the two apart.

I want the deeper tree to be an option and not part of every test. Putting the inner hub into the scene for good would change what port 4 of scene.hub reports in each fixture test, and it would add nodes and requests where a test counts them. A helper named AddInnerHub that a test calls before its first enumeration leaves the default tree exactly as it is.

The helper does what the location test already does, namely an AddHub call followed by port 4, and then adds one device to the inner hub. I set that device's port to 2 explicitly, so that its number differs from the 3 of Device() and from the first port, which a mistaken look-up might hit by chance. I take the device's node from the children of the inner hub's node, which the machine's header describes as kept in the order they were added. The inner hub is new, so the first child is the device.

Two accessors, InnerHub() and InnerDevice(), follow the pattern of Hub() and Device() and look the objects up again at each call. Port() and On() give null when the hub they are handed is null, so a missing outer hub ends as a null pointer and not as a crash inside the helper. The simulated nodes are kept in two members beside the scene, because the tests need their device node numbers and have to unplug them.

As an example, take the location test. Under the present lines it creates the inner node on port 4 and expects "1", "1-2" and "1-2-4". Under the new lines it calls AddInnerHub() and expects the same three strings, and the null check on the inner hub stays. The only difference in its tree is that port 2 of the inner hub now carries a device, which has no part in any of the three locations.

For placement, a single Enumerate has to build the whole chain. The new test checks that the inner hub has the expected path, that its parent port is port 4 of Hub(), and that the device's port is port 2 of the inner hub. Both must report Controller() as their host controller, which means following the chain up through every hub. I also look up the inner hub by device node and the device by name, so both kinds of search have to go below the first external hub.

The first removal case unplugs scene.hub and calls RefreshRootPorts, which reads only the ports of the root hub. Nobody asks the inner hub's ports, so its device can be marked removed only if the mark travels through both hubs. For example, with the device on path 1-2-4-2, the root port that changes is port 2, and the device has to be gone two hubs further down. A look-up by its device node then has to give null, since look-ups skip removed devices.

The second removal case unplugs only the inner hub and refreshes the ports of Hub(). Here the interesting part is what does not happen. Port 4 must carry the changed flag, while port 3 must not, and Device() must still be found. I clear the flags right before the unplug, so that a flag found set afterwards comes from this step. The list must be marked changed as well, since the device map relies on that mark to look at the tree again.

The refresh case covers another route. After the inner hub is unplugged, list.Refresh() reads only the root hubs' ports again, so port 4 of the outer hub is not among them. The presence check has to notice the missing hub, mark its device removed, and have its parent port read again. The driver key of port 4 being null pins down that last step, and Hub() and Device() must survive it.

Handles need some care, because the fixture checks that none are open at the end of each test. A direct call of RefreshPorts leaves the hub's handle open, so that test closes it itself. In the refresh case the parent port is read through the outer hub's handle, and I have not confirmed that this path closes it. Calling Hub()->CloseHandles() there is harmless if the handle is closed already. The pointers to the inner objects are fetched before the unplug, because the accessors return only present objects.

I leave out the return of an unplugged hub and the USB version of the inner hub, since they are separate questions from how deep a subtree reaches. All the expectations rest on behaviour that the headers describe or that the one-hub tests already check, so I expect them to hold with the program as it stands. If one fails, it points at a place where the recursion stops too early, which is exactly what these cases are for.

@@ -57,6 +57,18 @@
   }
   clWinUsbHub* Hub() { return On<clWinUsbHub>(Root(), 2); }
   clWinUsbDevice* Device() { return On<clWinUsbDevice>(Hub(), 3); }
+  // Puts a second external hub on port 4 of the scene's hub and a device on port 2 of that inner
+  // hub. Only tests that need the deeper tree call this, before their first enumeration.
+  void AddInnerHub() {
+    innerHub = scene.machine.AddHub(scene.hub, "Inner Hub");
+    innerHub->usb.port = 4;
+    scene.machine.AddUsbDevice(innerHub, 0x0781, 0x5567, "S0002");
+    innerDevice = innerHub->children.front();
+    innerDevice->usb.port = 2;
+  }
+  // The objects of those two nodes, null without AddInnerHub.
+  clWinUsbHub* InnerHub() { return On<clWinUsbHub>(Hub(), 4); }
+  clWinUsbDevice* InnerDevice() { return On<clWinUsbDevice>(InnerHub(), 2); }
   // Clears the changed flags of the list and of every port, as the device map does.
   void ClearChanged(clUsbHub* hub = nullptr) {
     // A null hub marks the outermost call, which also clears the list; the recursion passes the
@@ -78,6 +90,8 @@
   }
 
   UsbScene scene;
+  clSimNode* innerHub = nullptr;  // set by AddInnerHub, like the next
+  clSimNode* innerDevice = nullptr;
   clWinUsbHciList list;
 };
 
@@ -159,6 +173,23 @@
   EXPECT_EQ(Device()->UsbAddress(), scene.device->usb.address);
 }
 
+TEST_F(UsbTree, HubBehindAHubIsPlacedWithItsDevice) {
+  AddInnerHub();
+  list.Enumerate();
+  ASSERT_NE(InnerHub(), nullptr);
+  EXPECT_STREQ(InnerHub()->GetDevicePath(), UsbScene::PathOf(innerHub, kSimGuidHub).c_str());
+  EXPECT_EQ(InnerHub()->GetParentPort(), Port(Hub(), 4));
+  EXPECT_EQ(InnerHub()->GetHostController(), Controller());
+  ASSERT_NE(InnerDevice(), nullptr);
+  EXPECT_EQ(InnerDevice()->DevNode(), innerDevice->devInst);
+  EXPECT_EQ(InnerDevice()->GetPort(), Port(InnerHub(), 2));
+  EXPECT_EQ(InnerDevice()->GetHostController(), Controller());
+
+  // Both kinds of look-up go on below the first external hub.
+  EXPECT_EQ(list.FindByDevNode(innerHub->devInst), InnerHub());
+  EXPECT_EQ(list.FindByName(UsbScene::PathOf(innerDevice, kSimGuidUsbDevice).c_str()), InnerDevice());
+}
+
 TEST_F(UsbTree, ControllerFoundOnlyUnderItsHcdName) {
   // With its interface inactive the controller can be reached as HCD0 only, so that name stands in
   // for its path and the device node has to come from elsewhere.
@@ -279,6 +310,38 @@
   EXPECT_EQ(Port(Root(), 2)->GetAttached(), nullptr);
   EXPECT_EQ(Port(Root(), 2)->Count(), 1) << "kept until the device map deletes it";
   EXPECT_TRUE(list.IsChanged());
+}
+
+TEST_F(UsbTree, RootPortThatLosesAHubReachesTheHubBehindIt) {
+  AddInnerHub();
+  list.Enumerate();
+  clWinUsbHub* inner = InnerHub();
+  clWinUsbDevice* behind = InnerDevice();
+  ASSERT_TRUE(inner && behind);
+  scene.machine.Unplug(scene.hub);
+  // Only the root hub's ports are read, so the removal has to pass through both hubs.
+  list.RefreshRootPorts();
+  EXPECT_TRUE(inner->IsRemoved());
+  EXPECT_TRUE(behind->IsRemoved());
+  EXPECT_EQ(list.FindByDevNode(innerDevice->devInst), nullptr) << "look-ups skip removed devices";
+}
+
+TEST_F(UsbTree, HubPortThatLosesAHubLeavesItsNeighbourAlone) {
+  AddInnerHub();
+  list.Enumerate();
+  clWinUsbHub* inner = InnerHub();
+  clWinUsbDevice* behind = InnerDevice();
+  ASSERT_TRUE(inner && behind);
+  ClearChanged();
+  scene.machine.Unplug(innerHub);
+  EXPECT_TRUE(Hub()->RefreshPorts());
+  EXPECT_TRUE(inner->IsRemoved());
+  EXPECT_TRUE(behind->IsRemoved());
+  EXPECT_TRUE(Port(Hub(), 4)->IsChanged());
+  EXPECT_FALSE(Port(Hub(), 3)->IsChanged());
+  EXPECT_NE(Device(), nullptr) << "the device on the next port stays";
+  EXPECT_TRUE(list.IsChanged());
+  Hub()->CloseHandles();
 }
 
 TEST_F(UsbTree, UnchangedPortCostsOneRequestAndNoAllocation) {
@@ -356,6 +419,27 @@
   EXPECT_TRUE(Root()->IsRemoved());
   // First() is used because GetAttached does not return a removed object.
   EXPECT_TRUE(Port(Root(), 4)->First()->IsRemoved());
+}
+
+TEST_F(UsbTree, RefreshFindsARemovedHubBehindAHub) {
+  AddInnerHub();
+  list.Enumerate();
+  clWinUsbHub* inner = InnerHub();
+  clWinUsbDevice* behind = InnerDevice();
+  ASSERT_TRUE(inner && behind);
+  ClearChanged();
+  scene.machine.Unplug(innerHub);
+  // Of the ports, a refresh reads only those of the root hubs by itself. The outer hub's port is
+  // read again because the presence check misses the inner hub.
+  list.Refresh();
+  EXPECT_TRUE(inner->IsRemoved());
+  EXPECT_TRUE(behind->IsRemoved());
+  EXPECT_TRUE(list.IsChanged());
+  ASSERT_NE(Hub(), nullptr) << "the outer hub stays";
+  EXPECT_NE(Device(), nullptr);
+  EXPECT_EQ(Port(Hub(), 4)->DriverKeyName(), nullptr);
+  // That port is read through the outer hub's handle.
+  Hub()->CloseHandles();
 }
 
 TEST_F(UsbTree, RefreshGivesARootPortDeviceWithoutInterfaceAnObject) {
@@ -478,14 +562,12 @@
   // A second external hub makes the path three levels deep: controller 1, root port 2 and port 4
   // of the outer hub give "1-2-4". The root hub adds no part of its own, so its location is just
   // "1".
-  clSimNode* inner = scene.machine.AddHub(scene.hub, "Inner Hub");
-  inner->usb.port = 4;
+  AddInnerHub();
   list.Enumerate();
   EXPECT_STREQ(Root()->GetLocation(), "1");
   EXPECT_STREQ(Hub()->GetLocation(), "1-2");
-  auto* innerHub = On<clWinUsbHub>(Hub(), 4);
-  ASSERT_NE(innerHub, nullptr);
-  EXPECT_STREQ(innerHub->GetLocation(), "1-2-4");
+  ASSERT_NE(InnerHub(), nullptr);
+  EXPECT_STREQ(InnerHub()->GetLocation(), "1-2-4");
 }
 
 TEST_F(UsbTree, NamesComeFromTheDeviceNodesOrTheDriversDescription) {
